A real FFT plan runs only in the direction it was made for, but the run functions check just its type. Running an inverse plan forward, or a forward plan backward, still returns SDSP_OK, so a caller that swaps its two plans goes on with output that is not the transform. A plan whose sdsp_fft_init was never called or failed can also pass for a real plan. The run functions should refuse such plans: SDSP_ERR_FFT_WRONG_TYPE for the wrong direction, and SDSP_ERR_NOT_READY for a plan that init has not built. Correct use must behave as before.

The plan stores n, inverse, type and an untyped state pointer. The run functions decide from type alone whether they may cast that pointer. That is enough to tell a kiss_fft_cfg from a kiss_fftr_cfg, but it says nothing about direction, and for real transforms direction matters just as much, because sdsp_fft_real_forward and sdsp_fft_real_inverse_unscaled are separate calls that each need a state made their way.

The comment in sdsp_fft_real_forward admits this: only the type is checked, and the plan has to have been made with inverse 0. The plan already knows its own inverse value, so the function could notice the mistake, yet it calls kiss_fftr and returns SDSP_OK. The inverse call does the same with kiss_fftri. Neither library call has its result examined, so whatever KISS FFT does with a state of the wrong direction, probably refusing it and leaving the output alone, is reported as success.

Take n = 8, a real plan initialised with inverse 1, and eight ones as input to sdsp_fft_real_forward. The right spectrum has 8 in bin 0. Today type equals SDSP_FFT_REAL, the check passes, and the caller gets SDSP_OK with bins that cannot be relied on. Afterwards the plan is recorded as a real inverse, the forward call wants a real forward, and the caller gets SDSP_ERR_FFT_WRONG_TYPE, which is 10, before the output is touched.

The second gap comes from the same field. sdsp_fft_create requests the plan with the default zero fill, and SDSP_FFT_REAL is 0. A plan that has been created but never initialised therefore looks exactly like a real plan. A failed sdsp_fft_init has a similar effect, because it writes type first and checks its arguments afterwards. With n = 12 and SDSP_FFT_REAL, init returns SDSP_ERR_ARGUMENT, yet type still says real, so a later real run is let through.

Both gaps have one cause: type repeats what the caller asked for, while the run functions need to know what was actually built. I therefore replace type with a field that answers that question directly. It is an enum class named transform, nested in the plan, with none, real_forward, real_inverse and complex_any, and the field is called holds. The value none is 0 on purpose, so the zero fill in create now means "nothing built" instead of "real".

The smaller alternative is to keep type and add an inverse comparison to the two real functions. That catches swapped plans but leaves the uninitialised plan looking real, so it would also need a separate ready flag. Then three fields would have to be read together to answer one question, and each run function would have to combine them correctly. A single value that names the transform is harder to misread.

Complex plans get only one value because sdsp_fft_complex_forward serves both directions. It runs the state as init made it and then looks at plan->inverse to decide whether to scale by 1/n. Splitting the value in two would force that function to accept either one and would gain nothing, so inverse stays in the plan for this purpose. Since holds is an int32_t underneath and takes the place of type, the plan should keep its size, and the memory that builders measure for it should not move.

Two small helpers carry the logic. transform_for turns a direction and a type into the transform they ask for, and returns none for an unknown type. Any nonzero inverse counts as inverse, which matches the inverse != 0 test in the complex function. sdsp_fft_create and sdsp_fft_init both use it in place of their identical pairs of type comparisons, so the set of known types is written down once. In create the check stays where it is, after the plan is requested, so the requests made and the error text do not change.

check_plan is what the run functions call. It returns SDSP_ERR_NOT_READY when the plan holds none, SDSP_OK when it holds the wanted transform, and SDSP_ERR_FFT_WRONG_TYPE otherwise. For the wrong direction I considered SDSP_ERR_ARGUMENT, but the header describes SDSP_ERR_FFT_WRONG_TYPE as a plan of the wrong type for the call, and a real inverse plan given to the forward call fits that description. SDSP_ERR_NOT_READY already exists for things that have not been committed yet, so no new code is needed.

In sdsp_fft_init the order matters. The plan is set to none before any argument is checked, and holds receives the wanted transform only once the library has returned a non-null state. Every early return therefore leaves a plan that the run functions refuse. This also covers a second init that fails on a plan that worked before: n and inverse already carry the new values by then, so letting the old state run would mix two configurations. The error codes of init and the order of its checks stay the same.

One result changes for a caller who ignores an error from init. After an init with an unknown type, say 2, a real run used to return 10, because type was 2 and not SDSP_FFT_REAL. Now it returns SDSP_ERR_NOT_READY, which is 1. I think that is the more honest answer, since no transform of any type exists in that plan. A plan that did initialise and is passed to a function of the other type still gets 10, and the existing tests expect that for both pairings.

Correct callers should see no difference. The convolver initialises its forward plan with inverse 0 and creates its inverse plan with inverse 1, and the subsampling code and the benchmark pair their plans in the same way, so their runs should pass the new check. sdsp_fft_real_inverse probably runs through the unscaled function and scales only on SDSP_OK. That is worth confirming, because the scaling must not touch the output of a refused run.

Some comments have to follow the code. The opening comment says the state is cast back according to the plan's type and that init has to succeed first; it should now say that the run functions check what init recorded. The rule that create and init must be given the same size, direction and type still stands, because the room is measured in one and filled in the other. In sdsp_fft_real_forward the sentence about only the type being checked goes, while the warning that two threads must not run one plan at once stays, since the working buffer is still inside the state.

A test should pin down the refusals and show that the output is left alone. Build a real forward and a real inverse plan of size 8, fill the output with a marker value, run each plan the wrong way and expect 10 with the marker intact. Then create a plan without initialising it and expect 1 from each run function, and do the same after an init with n = 12. A complex plan made with inverse 1 should still run through sdsp_fft_complex_forward and give back the input of a forward pass, which guards against making the direction check too strict.

@@ -1,9 +1,10 @@
 /*
  * Plans and runs power-of-two FFTs over KISS FFT without the library allocating memory of its own.
  * Create measures the transform state and requests room for it from the writer, init builds the
- * state in that room, and the run functions cast it back according to the plan's type. Create and
- * init therefore have to be given the same size, direction and type, and init has to succeed
- * before a transform runs.
+ * state in that room and records which transform it is for, and the run functions check that
+ * record before they cast the state back. Create and init have to be given the same size,
+ * direction and type. A plan that init has not built, or has built for another call, is refused
+ * with an error code.
  */
 #include "sdsp/fft.h"
 
@@ -14,11 +15,20 @@
 #include <kiss_fftr.h>
 
 struct sdsp_fft_plan {
+    // What a plan can run. Create hands out zero-filled plans, so none has to stay 0: it marks a
+    // plan that init has not built.
+    enum class transform : int32_t {
+        none = 0,
+        real_forward,
+        real_inverse,
+        complex_any, // one run function serves both directions
+    };
+
     int32_t n;
     int32_t inverse;
-    // Tells which KISS FFT state the untyped pointer below holds; it is checked before a run casts
-    // that pointer.
-    int32_t type;
+    // The transform whose KISS FFT state the untyped pointer below holds; it is checked before a
+    // run casts that pointer.
+    transform holds;
     void* state;
 };
 
@@ -45,6 +55,31 @@
     return sdsp_internal::is_pow2(n) && (type != SDSP_FFT_REAL || n >= 2);
 }
 
+using transform = sdsp_fft_plan::transform;
+
+// The transform that a direction and a type ask for; none when the type is
+// unknown. Any nonzero inverse means the inverse direction.
+transform transform_for(int inverse, int type)
+{
+    if (type == SDSP_FFT_COMPLEX) {
+        return transform::complex_any;
+    }
+    if (type != SDSP_FFT_REAL) {
+        return transform::none;
+    }
+    return inverse != 0 ? transform::real_inverse : transform::real_forward;
+}
+
+// Whether a run function may use the plan: SDSP_OK only if init has built
+// it for the wanted transform.
+int check_plan(const sdsp_fft_plan* plan, transform wanted)
+{
+    if (plan->holds == transform::none) {
+        return SDSP_ERR_NOT_READY;
+    }
+    return plan->holds == wanted ? SDSP_OK : SDSP_ERR_FFT_WRONG_TYPE;
+}
+
 } // namespace
 
 void sdsp_fft_create(sdsp_desc_writer* writer, sdsp_fft_plan** out, int n, int inverse, int type)
@@ -54,7 +89,7 @@
         return;
     }
     auto* plan = sdsp_internal::request<sdsp_fft_plan>(writer, 1);
-    if (type != SDSP_FFT_REAL && type != SDSP_FFT_COMPLEX) {
+    if (transform_for(inverse, type) == transform::none) {
         sdsp_set_error(writer, "FFT: type not recognized");
         return;
     }
@@ -66,8 +101,10 @@
 {
     plan->n = n;
     plan->inverse = inverse;
-    plan->type = type;
-    if (type != SDSP_FFT_REAL && type != SDSP_FFT_COMPLEX) {
+    // Every early return below leaves a plan that the run functions refuse.
+    plan->holds = transform::none;
+    const transform wanted = transform_for(inverse, type);
+    if (wanted == transform::none) {
         return SDSP_ERR_FFT_TYPE;
     }
     if (!valid_size(n, type)) {
@@ -79,25 +116,30 @@
     const void* built = type == SDSP_FFT_COMPLEX
         ? static_cast<const void*>(kiss_fft_alloc(n, inverse, plan->state, &bytes))
         : static_cast<const void*>(kiss_fftr_alloc(n, inverse, plan->state, &bytes));
-    return built == nullptr ? SDSP_ERR_ARGUMENT : SDSP_OK;
+    if (built == nullptr) {
+        return SDSP_ERR_ARGUMENT;
+    }
+    plan->holds = wanted;
+    return SDSP_OK;
 }
 
 int sdsp_fft_real_forward(const sdsp_fft_plan* plan, const float* in, float* out_bins)
 {
-    if (plan->type != SDSP_FFT_REAL) {
-        return SDSP_ERR_FFT_WRONG_TYPE;
+    const int check = check_plan(plan, transform::real_forward);
+    if (check != SDSP_OK) {
+        return check;
     }
     // The real transform works in a buffer inside the state, so even a const plan is written to
-    // and two threads must not run it at once. Only the type is checked here: the plan has to have
-    // been made with inverse 0.
+    // and two threads must not run it at once.
     kiss_fftr(static_cast<kiss_fftr_cfg>(plan->state), in, reinterpret_cast<kiss_fft_cpx*>(out_bins));
     return SDSP_OK;
 }
 
 int sdsp_fft_real_inverse_unscaled(const sdsp_fft_plan* plan, const float* in_bins, float* out)
 {
-    if (plan->type != SDSP_FFT_REAL) {
-        return SDSP_ERR_FFT_WRONG_TYPE;
+    const int check = check_plan(plan, transform::real_inverse);
+    if (check != SDSP_OK) {
+        return check;
     }
     kiss_fftri(static_cast<kiss_fftr_cfg>(plan->state), reinterpret_cast<const kiss_fft_cpx*>(in_bins), out);
     return SDSP_OK;
@@ -116,8 +158,9 @@
 
 int sdsp_fft_complex_forward(const sdsp_fft_plan* plan, const float* in, float* out)
 {
-    if (plan->type != SDSP_FFT_COMPLEX) {
-        return SDSP_ERR_FFT_WRONG_TYPE;
+    const int check = check_plan(plan, transform::complex_any);
+    if (check != SDSP_OK) {
+        return check;
     }
     kiss_fft(static_cast<kiss_fft_cfg>(plan->state), reinterpret_cast<const kiss_fft_cpx*>(in),
         reinterpret_cast<kiss_fft_cpx*>(out));
